The find-the-odd-one game has only thirty picture pairs, and they share just eight motifs, so a child who plays a few rounds keeps meeting the same pictures. We want twelve more pairs, numbered 31 to 42, showing four new things: a house, a car, a cupcake and an umbrella. Each should appear once with another colour, once with a missing part and once with a small detail that differs. Pairs 1 to 30 must keep their numbers and pictures. A number above 42 should give the last pair, as a number above 30 does today.

The game's variety is set by two things: the `Motif` enum, which names eight motifs, and the `kPairs` table, which has thirty rows. Thirty pairs over eight motifs means that a motif comes back nearly four times on average. Changing a colour or a detail bit makes a new puzzle, but to a child it is still the same apple or balloon. More rows for the existing motifs would therefore add puzzles without adding much that looks new, so I want new motifs as well as new rows.

The existing structure suits this well. A `Pair` holds one motif, two colours and two sets of detail bits, and `findDiffPicture` picks one side and passes it to a painter through a switch. A new motif needs an enumerator, a painter and a case, plus a line in the comment that says what its bits mean. I see no need for another parameter or another art name, because a request still says only which pair it wants and whether it wants the odd picture.

What does stand in the way is the number 30, which is written both as the array size and as the upper bound in `std::clamp`. If I extended the table and left the bound alone, the new rows would compile and never be drawn. I prefer to let the initialiser decide the array's size and to derive `kPairCount` from it with `std::size`, so that the bound follows the table from now on. This needs `<iterator>`, and the file already relies on C++17 for `std::clamp`.

The new rows have to go at the end. The header comment groups pairs by difficulty, and inserting the new colour pairs next to the old ones would read nicely, but it would renumber everything after them. The pair number is what a request carries, so a shifted row would silently show another picture. Instead, pairs 31 to 42 repeat the same progression: 31 to 34 change the colour, 35 to 38 drop a part and 39 to 42 differ in one small detail. Inside each group the order is house, car, cupcake, umbrella.

Take a request with `pair` 35 and `odd` true. Today `std::clamp` turns 35 into 30, the index becomes 29, and the picture is a tooth with the bits `kB | kC | kD`. With the longer table the index is 34, which is the green-roofed house with `kB | kC`, so the window and the attic window are there and the chimney is not. The common picture of the same pair has `kA | kB | kC` and shows the chimney.

The bounds behave as before at both ends, only with a different last row. A `pair` of 0 still clamps to 1 and gives index 0. A `pair` of 43 gives 30 today and index 29, and afterwards it gives 42 and index 41, the purple umbrella. A `pair` of 30 gives index 29 both before and after. The one result a caller can notice is that 31 to 42 stop being aliases of pair 30, and that numbers above 42 now end at the new last pair. The documented range is 1 to 30, so I do not expect a request to depend on those aliases, though the entries that use this art are worth a quick check.

For the house, the colour goes to the roof while the walls stay enamel. The roof is the largest coloured area, so pair 31 reads as a red roof against a blue one. The chimney is painted first and reaches down to y 46. The roof's right edge is at about y 29 where x is 66 and about y 41 where x is 78, so the chimney's foot is hidden and it appears to come out of the slope. When its bit is off, nothing is left behind that would hint at it.

The car needs similar care with order. The aerial starts at (34, 34), inside the cabin's outline, and is painted before the cabin so that its foot is covered. The side stripe lies at y 56 and is 4 units wide, so it ends at y 58, while the wheels begin at y 61. The stripe's rounded end stops at x 72, short of the headlight, which starts at 77.5. These parts do not touch, so removing one does not alter the look of another.

For the small detail on the car I use the front hub's colour, gold instead of white. Dropping the headlight would have worked too, but it would be another missing part, and pair 36 already covers that with the aerial. The hub has a radius of 4.5, the same as the small cavity-sized marks I would expect a child to find. Only the wheel at x 70 changes, which is the front one because the headlight is on that side.

The cupcake puts its colour in the icing and keeps the paper cup light blue. Its pleats start at y 60, and the icing is painted afterwards with its lower edge between y 60 and about y 64, so their upper ends are tucked under it. The four sprinkles and the cherry go on top of the icing. Pair 37 drops the cherry, and pair 41 differs in the pleats. Both sides of pair 41 keep the cherry and the sprinkles, so the paper cup is the only place where they differ.

The umbrella has a subtle point at its handle. The hook is an arc added to the path that already ends at (50, 78), and that arc also starts at (50, 78), so pole and hook become one stroke with no visible joint. Without the bit, the pole simply ends there. The middle scallop of the canopy rises to y 46 and the pole starts at y 40, so the canopy hides its upper end in both forms. The gold knob is painted after the canopy so that it sits whole on top.

I place the cupcake beside the apple and the umbrella beside the balloon, with the house and the car after the flower. The enum, the bit comments, the painters and the switch all use that same order, so each is easy to find from the others. The enum values serve only as switch labels and table entries, so renumbering them should have no effect. Several comments would become false and need updating: the opening summary of the pairs, the note on which pairs differ in colour, the documented range of `pair`, and the remark about what lies beyond the last pair.

A table row where both sides match would produce a puzzle with no answer, and twelve hand-written rows are twelve chances to do that. A useful test renders every number from 1 to 42 with `odd` false and true and checks that the two images differ. It should also check that 0 gives the same image as 1, and that 43 gives the same image as 42. To confirm that the old pairs stay as they are, I would compare renders of 1 to 30 from before and after, which should match pixel for pixel.

No automated check can tell whether the new details are easy enough to see. The header comment sets the standard as one a child still spots at 90 points, so I would render pairs 39 to 42 at that size and look at them. The knob is 10 units across and the attic window 11 before their outlines, while the hub at 9 units is the smallest of the four. If one proves too faint, its size can be adjusted in its own painter without touching the table.

@@ -1,12 +1,15 @@
-// The find-the-odd-one mini-game: thirty picture pairs on 100 x 100 cards and the tick and
+// The find-the-odd-one mini-game: forty-two picture pairs on 100 x 100 cards and the tick and
 // cross marks. A pair is one motif drawn twice with one difference: pairs 1 to 8 another colour
 // or shape, 9 to 18 a missing part, 19 to 30 one small detail a child still spots at 90 points.
+// Pairs 31 to 42 go through the same steps again with four more motifs: 31 to 34 another colour,
+// 35 to 38 a missing part, 39 to 42 one small detail.
 #include "content/generator/Json.h"
 #include "content/generator/art/Draw.h"
 #include "content/generator/art/Registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace contentgen {
 
@@ -14,13 +17,17 @@
 
 // Selects the painter in findDiffPicture. A new motif needs its own case in that switch, otherwise
 // just the empty card is drawn.
-enum Motif { kTooth, kBrush, kStar, kApple, kBalloon, kSmiley, kFish, kFlower };
+enum Motif {
+    kTooth, kBrush, kStar, kApple, kCupcake, kBalloon, kUmbrella, kSmiley, kFish, kFlower,
+    kHouse, kCar
+};
 
 // Detail bits; each motif reads the ones it knows.
 constexpr int kA = 1, kB = 2, kC = 4, kD = 8;
 
 // Both pictures share the motif, so a pair can differ in colour or detail bits alone. Pairs 1 to 6
-// differ in colour, the rest in bits; a row where both match would have no odd picture.
+// and 31 to 34 differ in colour, the rest in bits; a row where both match would have no odd
+// picture.
 struct Pair {
     Motif motif;
     const char* colour;
@@ -33,11 +40,17 @@
 // brush: A paste, B handle stripe, C bristle tuft colour
 // star:  A face, B sparkle, C six points
 // apple: A leaf, B stem, C bite, D shine
+// cupcake: A cherry, B sprinkles, C cup pleats
 // balloon: A string, B shine, C bow
+// umbrella: A handle hook, B ribs, C knob on top
 // smiley: A frown, B cheeks, C eyebrows, D closed eye
 // fish: A stripes, B eye, C bubble, D fin spot
 // flower: A centre, B leaf, C six petals, D stem
-constexpr Pair kPairs[30] = {
+// house: A chimney, B window, C attic window
+// car: A side stripe, B headlight, C aerial, D gold front hub
+//
+// The requests name a pair by its place in this table, so new rows go at the end.
+constexpr Pair kPairs[] = {
     // plainly different: colour or shape
     {kBrush, "#3E9BFF", "#FF6FA5", kA, kA},
     {kBalloon, "#F2475C", "#3E9BFF", kA | kB, kA | kB},
@@ -71,7 +84,24 @@
     {kSmiley, "#6CCB4B", "#6CCB4B", kB, kB | kD},
     {kStar, "#3E9BFF", "#3E9BFF", kA | kB, kA},
     {kTooth, "#FFFFFF", "#FFFFFF", kB | kC, kB | kC | kD},
+    // the later motifs: another colour
+    {kHouse, "#F2475C", "#3E9BFF", kA | kB, kA | kB},
+    {kCar, "#A46BE0", "#FF9A2E", kA | kB, kA | kB},
+    {kCupcake, "#FF6FA5", "#3FC4B0", kA | kB, kA | kB},
+    {kUmbrella, "#3E9BFF", "#F2475C", kA | kB, kA | kB},
+    // the later motifs: a missing part
+    {kHouse, "#3FC45E", "#3FC45E", kA | kB | kC, kB | kC},
+    {kCar, "#F2475C", "#F2475C", kA | kB | kC, kA | kB},
+    {kCupcake, "#A46BE0", "#A46BE0", kA | kB | kC, kB | kC},
+    {kUmbrella, "#FF9A2E", "#FF9A2E", kA | kB | kC, kB | kC},
+    // the later motifs: one small detail
+    {kHouse, "#FF9A2E", "#FF9A2E", kA | kB, kA | kB | kC},
+    {kCar, "#3E9BFF", "#3E9BFF", kA | kB, kA | kB | kD},
+    {kCupcake, "#FF9A2E", "#FF9A2E", kA | kB, kA | kB | kC},
+    {kUmbrella, "#A46BE0", "#A46BE0", kA | kB, kA | kB | kC},
 };
+
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
 
 // Uses up the current path, so several segments can be gathered first and stroked together, and
 // the next shape starts empty. The round cap and width remain set on the context.
@@ -215,6 +245,52 @@
         cairo_curve_to(cr, 74, 24, 62, 26, 54, 22);
         cairo_close_path(cr);
         shadeShape(cr, hex("#3FC45E"), 2.5);
+    }
+}
+
+// The colour is the icing's; the paper cup is always light blue.
+void cupcake(cairo_t* cr, Colour c, int d) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 24, 56);
+    cairo_line_to(cr, 76, 56);
+    cairo_line_to(cr, 68, 88);
+    cairo_line_to(cr, 32, 88);
+    cairo_close_path(cr);
+    shadeShape(cr, palette::kSkyLight);
+    // The pleats lean inwards like the sides of the cup. They start at y 60, where the icing's
+    // lower edge covers their ends, so they come before the icing.
+    if (d & kC) {
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, 38 + i * 12, 60);
+            cairo_line_to(cr, 40 + i * 10, 83);
+        }
+        stroke(cr, palette::kSkyDeep, 2.5);
+    }
+    // Two tiers of icing, wider than the cup on both sides, with a wavy lower edge.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 18, 58);
+    cairo_curve_to(cr, 10, 44, 22, 38, 28, 38);
+    cairo_curve_to(cr, 26, 26, 40, 20, 50, 20);
+    cairo_curve_to(cr, 60, 20, 74, 26, 72, 38);
+    cairo_curve_to(cr, 78, 38, 90, 44, 82, 58);
+    cairo_curve_to(cr, 72, 66, 60, 66, 50, 60);
+    cairo_curve_to(cr, 40, 66, 28, 66, 18, 58);
+    cairo_close_path(cr);
+    shadeShape(cr, c);
+    // Four sprinkles, by turns on the lower and the upper tier.
+    if (d & kB) {
+        for (int i = 0; i < 4; ++i) {
+            const double x = 30 + i * 12;
+            const double y = (i % 2 == 0) ? 48 : 36;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + 4, y + 4);
+        }
+        stroke(cr, palette::kWhite, 3.5);
+    }
+    // The cherry spans y 10 to 24 and so sinks a little into the icing, whose top is at y 20.
+    if (d & kA) {
+        circlePath(cr, 50, 17, 7);
+        shadeShape(cr, hex("#F2475C"), 2.5);
     }
 }
 
@@ -245,6 +321,39 @@
             cairo_close_path(cr);
             shadeShape(cr, palette::kGold, 1.5);
         }
+    }
+}
+
+void umbrella(cairo_t* cr, Colour c, int d) {
+    // The pole comes first so that the canopy covers its upper end. The hook's arc starts where
+    // the pole ends, so both are one stroke; without the hook the pole just stops there.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 50, 40);
+    cairo_line_to(cr, 50, 78);
+    if (d & kA)
+        cairo_arc(cr, 42, 78, 8, 0, kPi);
+    stroke(cr, hex("#6B4226"), 5);
+    // A half circle from x 14 to 86, closed by three scallops of 24 units each. The middle one
+    // rises to y 46.
+    cairo_new_path(cr);
+    cairo_arc(cr, 50, 52, 36, kPi, 2 * kPi);
+    cairo_curve_to(cr, 82, 44, 66, 44, 62, 52);
+    cairo_curve_to(cr, 58, 44, 42, 44, 38, 52);
+    cairo_curve_to(cr, 34, 44, 18, 44, 14, 52);
+    cairo_close_path(cr);
+    shadeShape(cr, c);
+    // The ribs run from the top to the two points between the scallops, x 38 and 62.
+    if (d & kB) {
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, 50, 16);
+            cairo_curve_to(cr, 50 + side * 8, 24, 50 + side * 12, 38, 50 + side * 12, 52);
+        }
+        stroke(cr, darker(c, 0.25), 2.5);
+    }
+    // The knob overlaps the top of the canopy and the ribs' upper ends, so it comes last.
+    if (d & kC) {
+        circlePath(cr, 50, 13, 5);
+        shadeShape(cr, palette::kGold, 2);
     }
 }
 
@@ -341,11 +450,87 @@
     }
 }
 
-// {"art": "findDiffPicture", "pair": 1-30, "odd": bool}
+// The colour is the roof's; the walls are always enamel.
+void house(cairo_t* cr, Colour c, int d) {
+    // The chimney's foot at y 46 lies under the roof's right slope, so it is painted first.
+    if (d & kA) {
+        roundedRectPath(cr, 66, 16, 12, 30, 2);
+        shadeShape(cr, hex("#B5651D"), 2.5);
+    }
+    roundedRectPath(cr, 22, 46, 56, 42, 3);
+    shadeShape(cr, palette::kEnamel);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 50, 14);
+    cairo_line_to(cr, 88, 50);
+    cairo_line_to(cr, 12, 50);
+    cairo_close_path(cr);
+    shadeShape(cr, c);
+    // The door stands on the same line as the walls, y 88.
+    roundedRectPath(cr, 30, 62, 14, 26, 3);
+    shadeShape(cr, hex("#6B4226"), 2.5);
+    if (d & kB) {
+        roundedRectPath(cr, 54, 60, 16, 14, 2);
+        shadeShape(cr, palette::kSkyLight, 2.5);
+        // The glazing bars cross in the middle of the window.
+        cairo_move_to(cr, 62, 62);
+        cairo_line_to(cr, 62, 72);
+        cairo_move_to(cr, 56, 67);
+        cairo_line_to(cr, 68, 67);
+        stroke(cr, palette::kWhite, 2);
+    }
+    if (d & kC) {
+        circlePath(cr, 50, 37, 5.5);
+        shadeShape(cr, palette::kSkyLight, 2.5);
+    }
+}
+
+// The car drives to the right: the headlight and the front wheel are on that side.
+void car(cairo_t* cr, Colour c, int d) {
+    // The aerial's foot at (34, 34) lies under the cabin, so it is painted first.
+    if (d & kC) {
+        cairo_move_to(cr, 34, 34);
+        cairo_line_to(cr, 26, 16);
+        stroke(cr, palette::kTextDark, 2.5);
+        dot(cr, 26, 16, 4, palette::kGold);
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, 26, 52);
+    cairo_curve_to(cr, 28, 34, 32, 28, 42, 28);
+    cairo_line_to(cr, 58, 28);
+    cairo_curve_to(cr, 68, 28, 72, 38, 76, 52);
+    cairo_close_path(cr);
+    shadeShape(cr, c);
+    for (int x : {36, 53}) {
+        roundedRectPath(cr, x, 34, 13, 12, 3);
+        shadeShape(cr, palette::kSkyLight, 2);
+    }
+    // The body covers the cabin's lower edge.
+    roundedRectPath(cr, 10, 48, 80, 24, 9);
+    shadeShape(cr, c);
+    // The stripe stays above the wheels, which begin at y 61, and ends short of the headlight.
+    if (d & kA) {
+        cairo_move_to(cr, 18, 56);
+        cairo_line_to(cr, 70, 56);
+        stroke(cr, palette::kWhite, 4);
+    }
+    if (d & kB) {
+        circlePath(cr, 82, 58, 4.5);
+        shadeShape(cr, palette::kGold, 2);
+    }
+    // Only the front hub, at x 70, takes the gold.
+    for (int x : {30, 70}) {
+        circlePath(cr, x, 72, 11);
+        shadeShape(cr, palette::kTextDark);
+        const bool goldHub = (d & kD) != 0 && x == 70;
+        dot(cr, x, 72, 4.5, goldHub ? palette::kGold : palette::kWhite);
+    }
+}
+
+// {"art": "findDiffPicture", "pair": 1-42, "odd": bool}
 void findDiffPicture(cairo_t* cr, const ArtArgs& a) {
     // Pair numbers start at 1 and the array at 0. Clamping comes before the subtraction, so 0
-    // gives the first pair and 31 the last, and the index stays within the table.
-    const Pair& pair = kPairs[std::clamp(getInt(a.params, "pair", 1), 1, 30) - 1];
+    // gives the first pair and 43 the last, and the index stays within the table.
+    const Pair& pair = kPairs[std::clamp(getInt(a.params, "pair", 1), 1, kPairCount) - 1];
     const bool odd = getBool(a.params, "odd", false);
     cairo_scale(cr, a.width / 100, a.height / 100);
     // The card: a light round tile, so each picture reads as one tappable thing.
@@ -365,10 +550,14 @@
     case kBrush: brush(cr, c, d); break;
     case kStar: star(cr, c, d); break;
     case kApple: apple(cr, c, d); break;
+    case kCupcake: cupcake(cr, c, d); break;
     case kBalloon: balloon(cr, c, d); break;
+    case kUmbrella: umbrella(cr, c, d); break;
     case kSmiley: smiley(cr, c, d); break;
     case kFish: fish(cr, c, d); break;
     case kFlower: flower(cr, c, d); break;
+    case kHouse: house(cr, c, d); break;
+    case kCar: car(cr, c, d); break;
     }
 }
 
